File dialog answers carry the number of the request they belong to, but the dialog tests check only the kind and the path. Check that number too, including for two requests of the same kind, so an answer cannot silently reach the wrong asker.

`FileDialogs::open` returns a request number, counted from 1, and `FileDialogResult` has a `request` field that is meant to carry it back. The loop over `drainDialogResults()` compares `result.kind` with 3 and collects `result.path`, but it does not look at `request`. The expectation just before `childrenNamed` likewise pairs kinds 1 and 3 with their paths. The field defaults to 0, so an answer that was never given its number looks correct to both checks.

Take a result with kind 3, path "/a/1.png" and request 0. Under the present lines it passes, because 3 equals 3 and the path is as expected. With a check of `request` against 1 it fails. The value 1 is safe there because each row builds its own `FileDialogs`, and the request counter belongs to that object. Since the first row yields three results, this also pins that one request's number comes back with each of its paths. The comment there says "the number given to open" and means the kind. Next to a request number that becomes ambiguous, so I want it to say kind.

That loop cannot catch an implementation that always answers 1. For that I want a separate test with two requests on one object, both of kind 3 and both answered with "/same.tarn". Only the number then tells the two answers apart. If both carried 1, comparing kinds and paths would still succeed, while comparing the collected numbers with `first` and `second` would fail. I prefer a new test to extending the one with kinds 1 and 3, because different kinds already separate its answers.

The second request must follow a `waitAll`, since a dialog that has not answered makes the next request return 0. I pin the first number to 1, which the interface promises. For the second I require only that it is neither 0 nor `first`, because uniqueness is what callers need. The queue of answers is process-wide, so the new test has to drain it before it starts.

@@ -92,9 +92,10 @@
     EXPECT_EQ(seen.front(), "zenity");
     std::vector<std::string> paths;
     for (const auto& result : drainDialogResults()) {
-      // The number given to open comes back with each path, so the first row yields three results
-      // of kind 3.
+      // The kind given to open comes back with each path, so the first row yields three results
+      // of kind 3. Each row has its own FileDialogs, whose first request is number 1.
       EXPECT_EQ(result.kind, 3);
+      EXPECT_EQ(result.request, 1);
       paths.push_back(result.path);
     }
     EXPECT_EQ(paths, row.paths) << row.answer.output;
@@ -168,6 +169,25 @@
             (std::vector<std::pair<int, std::string>>{{1, "/p/1.tarn"}, {3, "/p/2.tarn"}}));
 }
 
+TEST(FileDialogs, AnswersCarryTheNumberOfTheirRequest) {
+  drainDialogResults();
+  FileDialogs dialogs([](const Args&, const std::atomic<bool>&) {
+    return ChildResult{true, 0, "/same.tarn\n"};
+  });
+  // Kind and path are the same both times, so only the number tells the answers apart.
+  const int first = dialogs.open(3, false, {});
+  dialogs.waitAll();
+  const int second = dialogs.open(3, false, {});
+  dialogs.waitAll();
+  EXPECT_EQ(first, 1);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(second, first);
+  std::vector<int> requests;
+  for (const FileDialogResult& result : drainDialogResults())
+    requests.push_back(result.request);
+  EXPECT_EQ(requests, (std::vector<int>{first, second}));
+}
+
 // Children of this process with this name, running or ended and not collected.
 int childrenNamed(const std::string& name) {
   int count = 0;
